After an export, the prompt offers to open the written file or its folder, but the file's name appears only in a tooltip on the question. Someone who has saved several exports, or who uses the keyboard, cannot tell which file is meant. Show the file's name and its folder in the prompt itself, without letting a long path stretch the window. The existing tooltip and answers stay the same.

ExecuteShow receives the path of the written file, stores it in FFileName and hands it to the user only through WLabel->setToolTip(FileName). The layout holds the question, a gap of 6 pixels and the buttons, so the file is identified only if the mouse rests on the question. That is a poor place for the one fact the user needs before choosing an answer. For "/home/user/out/mosaic.png" the prompt today shows no part of that path until the tooltip appears.

I want a second label directly under the question, with the file's name on the first line and its folder on the second. The example then reads "mosaic.png" above "/home/user/out". With a relative "out/mosaic.png" and a working directory of /tmp, the second line is "/tmp/out", because absolutePath resolves it. I prefer this to inserting the path into the question, since LoadWindowTexts may replace that text with a translation, and a placeholder would then depend on each language file. The new label carries only the path, so it needs no translation. I create it in the constructor and look it up by object name in ExecuteShow, which leaves the class declaration as it is.

Width is the main risk, because the layout uses SetFixedSize and a path without blanks would not wrap well. I therefore elide each line in the middle to WLabel->minimumWidth(), which is the 440 pixels that the layout comment mentions. Eliding the lines separately means that a deep folder cannot use up the room of the file's name, as it could if the whole path stood on one line. Middle elision also keeps the extension visible. The label is polished before I measure, so that a style sheet's font counts. The full absolute path goes into the new label's tooltip and its accessible name, so the cut loses nothing. The accessible name has to be set in ExecuteShow, because the label is still empty when LoadWindowTexts runs.

The label uses Qt::PlainText, so a file name containing markup characters appears literally. It starts hidden and stays hidden for an empty file name, so a prompt without a file gets no blank lines. A reused prompt refreshes the text on every ExecuteShow call, just as FAnswer is reset there. The comment about the fixed size has to mention the two extra lines, since the height now depends on them too. The main window passes its file through Ask and ignores the answer, so it needs no change.

A test should run the prompt with a known file and check that the new label is visible and holds the name and the folder on separate lines. It should also use a very long name and check that the text is shortened while the accessible name keeps the whole path. The question's tooltip should still equal the string passed in, and the three answers should come back as they do now.

@@ -87,10 +87,18 @@
     accept();
   });
   auto* Layout = new QVBoxLayout(this);
+  // The written file: its name, and its folder on the line below. ExecuteShow fills the label and
+  // shows it. Plain text, so a name with markup characters appears as it is.
+  auto* WWrittenFile = new QLabel(this);
+  WWrittenFile->setObjectName(QStringLiteral("WWrittenFile"));
+  WWrittenFile->setTextFormat(Qt::PlainText);
+  WWrittenFile->hide();
   Layout->addWidget(WLabel);
+  Layout->addWidget(WWrittenFile);
   Layout->addSpacing(6);
   Layout->addWidget(Buttons);
-  // The fixed size follows the label's 440-pixel minimum width and its wrapped text.
+  // The fixed size follows the label's 440-pixel minimum width and its wrapped text, and the two
+  // lines of the written file when they are shown.
   Layout->setSizeConstraint(QLayout::SetFixedSize);
   LoadWindowTexts(this);
   // The program's own name, whatever the language file says.
@@ -103,6 +111,19 @@
   FFileName = FileName;
   FAnswer = raNone;
   WLabel->setToolTip(FileName);
+  // Each line is cut in its middle to the question's minimum width, so a long path does not stretch
+  // the prompt. The tooltip and the accessible name keep the whole path.
+  auto* WWrittenFile = findChild<QLabel*>(QStringLiteral("WWrittenFile"));
+  const QFileInfo Info(FileName);
+  const auto Cut = [this, WWrittenFile](const QString& Text) {
+    return WWrittenFile->fontMetrics().elidedText(Text, Qt::ElideMiddle, WLabel->minimumWidth());
+  };
+  // Polished first, so the text is measured in the font it is drawn with.
+  WWrittenFile->ensurePolished();
+  WWrittenFile->setText(Cut(Info.fileName()) + QLatin1Char('\n') + Cut(Info.absolutePath()));
+  WWrittenFile->setToolTip(Info.absoluteFilePath());
+  WWrittenFile->setAccessibleName(Info.absoluteFilePath());
+  WWrittenFile->setVisible(!FileName.isEmpty());
   exec();
   if (FAnswer == raOpenFile) OpenExportedFile(FFileName);
   if (FAnswer == raOpenFolder) ShowExportedFile(FFileName);
